The shell tests check the dialog host's queue of confirmations, but not its other job: showing dialogs that bring their own view and handing their answer to the caller. Even the confirmation test only compares titles. A mistake in the order of these dialogs, in the lifetime of their state, or in the answer would get past this suite. Please cover dialogs with their own view: order, late close reports, deletion of the state, settled and abandoned answers, and independence from confirmations. The confirmation test should also check the remaining dialog fields.

The shell suite already treats the dialog host as part of its job: the comment at the top of the file names "dialog queues", and `confirmDialogsOneAfterAnother` drives a bare `DialogHost` without any window. That test covers only confirmations. The host also shows dialogs that bring a view of their own, through `showViewDialog` and `ask`, and that half has its own id, its own close report and its own rule for who deletes the state.

The confirmation test is also thinner than it looks. Both dialogs are built with a title and nothing else, and the only content it compares is `title()`. If the host paired the second title with the first dialog's labels, or lost the destructive flag, the test would still pass. After the last answer it checks `open()`, but not that the id and the texts have gone back to empty.

With the present input, "Zwei" has an empty text, empty labels and a false destructive flag, which are also the values of a dialog that was never filled in, so there is nothing to tell apart. I give "Zwei" the text "Wirklich?", the labels "Nein" and "Ja", and `destructive` set to true. "Eins" stays plain and must report false for the flag while it is shown. Once "Eins" is answered, the fields of "Zwei" have to appear together, and after the second answer `currentId()` must be 0 and the title and text empty.

For dialogs with their own view, I want to test the host directly instead of putting a real dialog on screen. A QML view would need a file of its own, and its loading and closing animation would mix with the rules I care about. The host only stores the address and passes it on, so made-up `qrc:` addresses are enough as long as no root view is attached. This is also how the confirmation test already works.

The state handed to such a dialog must be a `QObject`, and `ask` needs a signal without arguments that says the user has settled. I could borrow an existing class that happens to have such a signal, but a test that uses the window frame as a dialog state would confuse the reader. A small `FakeChoiceDialogState` with a public `choice` and a `done` signal says what is meant. The file already ends by including its moc output, so a second class with `Q_OBJECT` needs no build change.

The first new case is the order. An unused host reports id 0, an empty address and no state. After two calls to `showViewDialog`, the id, the address and the state must all still belong to the first dialog. When the first reports that it has closed, the second takes its place under a different id.

The same case pins down ownership. The host takes the state over and deletes it after the dialog, so a `QPointer` to the first state must become null while the second state stays alive. I do not want to fix whether the host deletes at once or through `deleteLater`, because either keeps the promise. The check therefore waits with `QTRY_VERIFY`, which also lets deferred deletions run.

A late close report is the edge case most worth having here. If a view reports its closing twice, the second report must not close the dialog that has moved up in the meantime. I send `viewDialogClosed(firstId)` again while the second dialog is shown. Then I deliver any pending deferred deletions explicitly, because otherwise a wrongly scheduled deletion would not yet have happened when the test looks. The second id and its state must both survive.

The second new case is the answer that `ask` gives its caller, with one row for a settled dialog and one for an abandoned dialog. In both rows the choice is set to "Bunker" first and events are processed, and no answer may exist yet. That shows that changing the state is not the same as answering.

In the settled row, `done` is emitted while the choice is "Bunker", then the choice becomes "Keller" and `done` is emitted again. The expected answer is "Bunker", since the host promises to read the state at the moment of the first signal. The dialog is closed straight afterwards, before the test waits for the answer, so the state may already be gone when the caller wakes up. An implementation that read the state late would give "Keller" or touch a deleted object.

In the abandoned row, the dialog closes without `done`. The expected answer is an empty string although the choice was "Bunker". If the row left the choice empty, it could not tell a default answer from an unsettled choice that leaked out, which is why both rows set it.

The third case is the independence of the two queues. With a dialog of its own view shown, `open()` must stay false, because it speaks only of confirmations. A confirmation can then open above it, and closing the view dialog must leave that confirmation waiting. Its answer must still arrive afterwards. I avoid comparing ids across the two queues, because nothing promises that a confirmation and a view dialog have different numbers.

I also leave out exact counts of `viewDialogChanged`. It is probably emitted only when the dialog shown changes, but I would have to check that, and the visible values are what the root view depends on. For the same reason, I wait for the next view dialog to appear, so the test does not insist on a synchronous change.

The names need some care, because the comment at the top says that the "view" tests show the fixture in a `QQuickView`. The new cases open no window, so their names start with "dialog" and that sentence stays true. The comment itself should now name both of the host's queues. Each `then` lambda captures a local variable by reference, so every case that has one waits for its answer before it returns, just as the confirmation test already does.

@@ -2,7 +2,8 @@
  * Tests the desktop shell: how router paths set the rail selection, the active chat, the events
  * list and the right panel; how chat locations are built and decoded; the rail model; the
  * attended-event set started after the first frame; sign-out and signing in again through the
- * dialog host; and the title bar, snack bar and dialog queues. The "view" tests show the fixture
+ * dialog host; and the title bar, the snack bar queue and the dialog host's two queues, one of
+ * confirmations and one of dialogs with a view of their own. The "view" tests show the fixture
  * in a QQuickView, find items by object name, click them, and fail on any QML warning. One test
  * server and one radio are shared by all tests: initTestCase installs the radio and puts the
  * shared API client into the app-wide container, and init resets the server before each test.
@@ -27,17 +28,33 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 using RightPanelMode = DesktopShellState::RightPanelMode;
 using RailRole = RailDestinationModel::Role;
+
+// The state of a dialog with a view of its own, as a page hands it to the dialog host: the choice
+// made so far, and the signal that the user has settled on it.
+class FakeChoiceDialogState : public QObject
+{
+    Q_OBJECT
+
+public:
+    QString choice;
+
+signals:
+    void done();
+};
 
 // The desktop shell's rules, its sign-out and first-frame start, and its frame on screen.
 class TestShell : public QObject
@@ -81,6 +98,10 @@
     void titleBarFollowsTheWindow();
     void snackBarsOneAfterAnother();
     void confirmDialogsOneAfterAnother();
+    void dialogsWithAViewOneAfterAnother();
+    void dialogWithAViewAnswersItsCaller_data();
+    void dialogWithAViewAnswersItsCaller();
+    void dialogQueuesAreIndependent();
     void viewLayout();
     void viewSignOutDialogClosedByEscape();
     void viewSignOutSaysWhatIsLost_data();
@@ -620,19 +641,141 @@
     std::optional<bool> second;
     // Both dialogs are queued; then() records each answer when its promise settles.
     host.confirm({.title = QStringLiteral("Eins")}).then([&first](bool answer) { first = answer; });
-    host.confirm({.title = QStringLiteral("Zwei")}).then([&second](bool answer) { second = answer; });
+    host.confirm({.title = QStringLiteral("Zwei"),
+                  .text = QStringLiteral("Wirklich?"),
+                  .cancelLabel = QStringLiteral("Nein"),
+                  .confirmLabel = QStringLiteral("Ja"),
+                  .destructive = true})
+        .then([&second](bool answer) { second = answer; });
     QCOMPARE(host.title(), QStringLiteral("Eins"));
+    QVERIFY(!host.destructive());
     const int firstId = host.currentId();
     host.answer(firstId, true);
+    // Everything shown now belongs to the second dialog.
     QCOMPARE(host.title(), QStringLiteral("Zwei"));
+    QCOMPARE(host.text(), QStringLiteral("Wirklich?"));
+    QCOMPARE(host.cancelLabel(), QStringLiteral("Nein"));
+    QCOMPARE(host.confirmLabel(), QStringLiteral("Ja"));
+    QVERIFY(host.destructive());
     // An answer carrying the id of the dialog already closed is ignored, so "Zwei" stays open.
     host.answer(firstId, true); // a late answer to the closed dialog
     QCOMPARE(host.title(), QStringLiteral("Zwei"));
     host.answer(host.currentId(), false);
     QVERIFY(!host.open());
+    QCOMPARE(host.currentId(), 0);
+    QCOMPARE(host.title(), QString());
+    QCOMPARE(host.text(), QString());
     // The continuations run after answer() returns, so the recorded values are awaited.
     QTRY_COMPARE(first, std::optional(true));
     QTRY_COMPARE(second, std::optional(false));
+}
+
+void TestShell::dialogsWithAViewOneAfterAnother()
+{
+    DialogHost host;
+    QCOMPARE(host.viewDialogId(), 0);
+    QVERIFY(host.viewDialog().isEmpty());
+    QVERIFY(!host.viewDialogState());
+
+    // No root view shows this host, so nothing loads these addresses.
+    const QUrl firstView(QStringLiteral("qrc:/Eins.qml"));
+    const QUrl secondView(QStringLiteral("qrc:/Zwei.qml"));
+    const QPointer<FakeChoiceDialogState> first(new FakeChoiceDialogState);
+    const QPointer<FakeChoiceDialogState> second(new FakeChoiceDialogState);
+    host.showViewDialog(firstView, first.data());
+    const int firstId = host.viewDialogId();
+    QVERIFY(firstId != 0);
+    // The second dialog waits until the first one has closed.
+    host.showViewDialog(secondView, second.data());
+    QCOMPARE(host.viewDialogId(), firstId);
+    QCOMPARE(host.viewDialog(), firstView);
+    QVERIFY(host.viewDialogState() == first.data());
+
+    host.viewDialogClosed(firstId);
+    QTRY_COMPARE(host.viewDialog(), secondView);
+    QVERIFY(host.viewDialogState() == second.data());
+    const int secondId = host.viewDialogId();
+    QVERIFY(secondId != firstId);
+    // The host deletes the state of the closed dialog only.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+
+    // A late report for the closed dialog neither closes the second one nor deletes its state.
+    host.viewDialogClosed(firstId);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(host.viewDialogId(), secondId);
+    QVERIFY(!second.isNull());
+
+    host.viewDialogClosed(secondId);
+    QTRY_COMPARE(host.viewDialogId(), 0);
+    QVERIFY(!host.viewDialogState());
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestShell::dialogWithAViewAnswersItsCaller_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("expected");
+
+    // A dialog closed without settling answers a default value, whatever was chosen in it.
+    QTest::newRow("settled") << true << QStringLiteral("Bunker");
+    QTest::newRow("closed without settling") << false << QString();
+}
+
+void TestShell::dialogWithAViewAnswersItsCaller()
+{
+    QFETCH(bool, settled);
+    QFETCH(QString, expected);
+
+    DialogHost host;
+    const QPointer<FakeChoiceDialogState> state(new FakeChoiceDialogState);
+    std::optional<QString> answer;
+    host.ask(QUrl(QStringLiteral("qrc:/Auswahl.qml")), state.data(), &FakeChoiceDialogState::done,
+             [](const FakeChoiceDialogState &shown) { return shown.choice; })
+        .then([&answer](const QString &choice) { answer = choice; });
+    QVERIFY(host.viewDialogState() == state.data());
+
+    // Choosing alone answers nothing.
+    state->choice = QStringLiteral("Bunker");
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.has_value());
+
+    if (settled) {
+        emit state->done();
+        // The answer was taken at the first signal; later changes and signals do not count.
+        state->choice = QStringLiteral("Keller");
+        emit state->done();
+        // The dialog stays until its view reports that it has closed.
+        QVERIFY(host.viewDialogState() == state.data());
+    }
+    // Closed before the caller is awaited, so the state may be gone when the caller wakes up.
+    host.viewDialogClosed(host.viewDialogId());
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+    QTRY_VERIFY(state.isNull());
+}
+
+void TestShell::dialogQueuesAreIndependent()
+{
+    DialogHost host;
+    const QPointer<FakeChoiceDialogState> state(new FakeChoiceDialogState);
+    host.showViewDialog(QUrl(QStringLiteral("qrc:/Auswahl.qml")), state.data());
+    // open() speaks of confirmations only.
+    QVERIFY(!host.open());
+
+    // A confirmation opens at once beside the dialog with a view.
+    std::optional<bool> answer;
+    host.confirm({.title = QStringLiteral("Eins")}).then([&answer](bool value) { answer = value; });
+    QCOMPARE(host.title(), QStringLiteral("Eins"));
+    QVERIFY(host.viewDialogState() == state.data());
+
+    // Closing the dialog with a view leaves the confirmation waiting for its own answer.
+    host.viewDialogClosed(host.viewDialogId());
+    QTRY_VERIFY(state.isNull());
+    QVERIFY(host.open());
+    QVERIFY(!answer.has_value());
+    host.answer(host.currentId(), true);
+    QTRY_COMPARE(answer, std::optional(true));
 }
 
 void TestShell::viewLayout()
